Label::FromJson should refuse metadata whose values it cannot take as they stand. Today a quoted byte count such as "bytes": "7" comes back as zero bytes. A sequence of 7.9 comes back as 7, and a number where the gun or the device belongs comes back as empty text. The caller gets a label that looks sound but says something the file does not.

For the keys that a label is read from, a value of the wrong kind or a fractional number should give no label. Keys that are missing or null should still read as empty text or zero, and whole numbers in range should read as before.

FromJson parses the text into a protobuf Struct and then asks each Value for what it hopes to find: string_value() for texts, number_value() for bytes and sequence. These accessors do not fail when the Value holds another kind. They return the default of their own type, which is an empty string or 0.0. The code never looks at the kind, so it cannot tell a wrong value from a missing one.

The second weakness is in the numbers. The range check compares bytes and sequence as doubles against 0 and kMost, and then static_cast cuts off whatever follows the decimal point. The comment above the check even says that 7.9 bytes reads as 7. A byte count or a sequence with a fraction cannot be right, so cutting it replaces a visible mistake with a plausible number.

Take metadata with a valid id, "bytes": "7" and "sequence": 42. Under the present lines value("bytes") is a string Value, so number_value() gives 0, which passes the range check, and the label says bytes = 0 and sequence = 42. Under the new lines the kind is kStringValue where kNumberValue is needed, so FromJson returns std::nullopt. With "bytes": 7 and "sequence": 7.9, the present lines return a label with sequence 7, and the new ones return nothing, because 7.9 differs from std::trunc(7.9).

This matters because the result is used as the truth about a payload. The outbox and the upload log both call FromJson on text that was stored earlier, and the id, the sequence and the file stem are all tied to these members. A label with a silently changed sequence gives a FileStem that belongs to another name. An empty optional is already the documented answer for text that is not metadata with an id, so callers have to be ready for it.

I want the kind check in one place per type, so I add two small helpers, ReadText and ReadNumber, that take a Value and fill a member or return false. Checking the kind inline would repeat the same condition nine times in FromJson. ReadNumber is a template because label.bytes is a uint64_t and label.sequence an int64_t, while the checks on the double are identical. Returning bool and filling a reference keeps the calls short, since the members already exist in the Label.

A tempting alternative is to be lenient and convert "7" into 7, as protobuf's JSON mapping does for typed integer fields. I decide against it. It would need a text-to-number path with its own rules for spaces, signs and overflow, and it would make FromJson accept a form that this program probably never writes. Rounding 7.9 to 8 is no better than cutting it to 7, because both invent a number.

Missing keys need care. The present comment says on purpose that a missing key reads as empty text or the number zero, and stored metadata may rely on that, so I keep it. The lambda still returns Value::default_instance() for such a key, and its kind is KIND_NOT_SET. A null has its own kind, kNullValue, and today it also reads as empty or zero. I let both pass through one helper, IsEmpty, so that tightening the kinds does not also change what an absent value means.

The order inside ReadNumber matters. The kind comes first, then the range in its negated form, so that a NaN still fails, and then the comparison with std::trunc. The cast comes last, when the double is known to be whole and between 0 and the limit, so it is always defined and loses nothing. A number written as 7.0 or 1e3 is still accepted, because the parsed double is whole, and negative zero still becomes 0. std::trunc needs the cmath header.

The limit itself does not change. It is a local constant in FromJson today, made from kLargestSequence and used for bytes as well. Since the check moves into a helper, the constant moves to the top of the file beside kSequenceDigits, with a name that says it bounds the numbers of the metadata. 999999999999999 is below two to the fiftieth power, so a double holds it exactly and the comparison at the edge stays precise.

For the seven texts I use a short table of keys and pointers to members, with one loop that stops at the first value of the wrong kind. A chain of seven conditions would do the same but is harder to scan for a missing key. The id goes through the table too. A number as the id already leads to std::nullopt today, because it reads as an empty string and IsUuid probably refuses that, so for this key only the point of refusal moves. The IsUuid check stays after the reading.

Two comments become false and have to follow: the one about the cast cutting fractions, which goes away with the cast it describes, and the summary at the top, which mentions only range and id checks. The comment on the lambda should also say that the empty Value is interpreted by the calls below it. The signature of FromJson does not change, and neither does anything that writes metadata. The outbox tests already read back what ToJson produces, and this has to keep working; it should, since numbers are probably written bare and texts quoted, though I still check that.

Tests should pin down both sides. Starting from valid metadata, a quoted bytes, a sequence of 7.9, a bytes of 0.5, and a number or an object as the device should each give std::nullopt. Leaving out the version, or setting it to null, should still give a label with an empty version, and a missing bytes should still give zero. At the edge, a sequence of 999999999999999 should be read exactly, while 1000000000000000 and -1 stay refused. A case with 7.0 shows that the rule is about the value and not about how it is spelled.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the metadata of payloads, and parses outbox file names. MakeLabel fills
  * a Label from the schema's cdm option and a hash of the bytes. Members lays out its keys in one
  * fixed order; ToJson uses it for the .json file and ToBatchLine for a batch line. FromJson reads
- * the metadata back with range and id checks. FileStem and ParseOutboxName are the two directions
- * of one naming scheme, and IsPayload ties names to the compiled contracts.
+ * the metadata back and refuses values of the wrong kind, numbers that are fractional or out of
+ * range, and ids that are no UUID. FileStem and ParseOutboxName are the two directions of one
+ * naming scheme, and IsPayload ties names to the compiled contracts.
  */
 #include "uploader/label.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <charconv>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,9 @@
 // Sequences are zero-padded to at least this width, so up to 13 digits their text order matches
 // their number order.
 constexpr int kSequenceDigits = 13;
+
+// The largest number that the metadata may hold, of bytes as of sequences. A double has it exactly.
+constexpr double kMostInMetadata = kLargestSequence;
 
 // Whether a payload of the contracts has this name, without its package.
 bool IsPayload(const std::string& name) {
@@ -83,6 +88,33 @@
   return all;
 }
 
+// Whether a key of the metadata has no value: it is missing, or it is null.
+bool IsEmpty(const google::protobuf::Value& value) {
+  return value.kind_case() == google::protobuf::Value::KIND_NOT_SET ||
+         value.kind_case() == google::protobuf::Value::kNullValue;
+}
+
+// Reads a text of the metadata, empty where there is no value. False where the value is of another
+// kind: its string_value() would be empty too, and the mistake would go unseen.
+bool ReadText(const google::protobuf::Value& value, std::string& text) {
+  if (!IsEmpty(value) && value.kind_case() != google::protobuf::Value::kStringValue) return false;
+  text = value.string_value();
+  return true;
+}
+
+// Reads a whole number of the metadata, zero where there is no value. False where the value is of
+// another kind, a number in quotes included, or is out of range or has a fraction.
+template <typename Number>
+bool ReadNumber(const google::protobuf::Value& value, Number& number) {
+  if (!IsEmpty(value) && value.kind_case() != google::protobuf::Value::kNumberValue) return false;
+  const double read = value.number_value();
+  // The negated form makes a NaN fail too.
+  if (!(read >= 0 && read <= kMostInMetadata)) return false;
+  if (read != std::trunc(read)) return false;
+  number = static_cast<Number>(read);
+  return true;
+}
+
 }  // namespace
 
 std::string Label::FileStem() const {
@@ -108,27 +140,27 @@
 std::optional<Label> Label::FromJson(const std::string& json) {
   google::protobuf::Struct read;
   if (!google::protobuf::util::JsonStringToMessage(json, &read).ok()) return std::nullopt;
-  // A missing key reads as an empty Value: empty text and the number zero.
+  // A missing key gives an empty Value, which the calls below read as empty text or as zero.
   const auto value = [&](const char* key) -> const google::protobuf::Value& {
     const auto found = read.fields().find(key);
     return found == read.fields().end() ? google::protobuf::Value::default_instance()
                                         : found->second;
   };
   Label label;
-  label.gun = value("gun").string_value();
-  label.version = value("version").string_value();
-  label.message = value("message").string_value();
-  const double bytes = value("bytes").number_value();
-  const double sequence = value("sequence").number_value();
-  constexpr double kMost = kLargestSequence;  // of bytes too
-  // The negated form makes a NaN fail too. The casts below cut fractions, so 7.9 bytes reads as 7.
-  if (!(bytes >= 0 && bytes <= kMost && sequence >= 0 && sequence <= kMost)) return std::nullopt;
-  label.bytes = static_cast<uint64_t>(bytes);
-  label.sha256 = value("sha256").string_value();
-  label.device = value("device").string_value();
-  label.created = value("created").string_value();
-  label.sequence = static_cast<int64_t>(sequence);
-  label.id = value("id").string_value();
+  const std::pair<const char*, std::string*> texts[] = {
+      {"gun", &label.gun},
+      {"version", &label.version},
+      {"message", &label.message},
+      {"sha256", &label.sha256},
+      {"device", &label.device},
+      {"created", &label.created},
+      {"id", &label.id},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!ReadText(value(key), *text)) return std::nullopt;
+  }
+  if (!ReadNumber(value("bytes"), label.bytes)) return std::nullopt;
+  if (!ReadNumber(value("sequence"), label.sequence)) return std::nullopt;
   if (!IsUuid(label.id)) return std::nullopt;
   return label;
 }
